When a printer fails to start or refuses a page midway, printing from the report preview ends without a word, and an incomplete run still counts as fully printed. The user should be told that the report did not print in full, so missing pages get noticed.

PaintReport calls printer->newPage() for every page after the first and ignores the result. QPrinter::newPage returns false when the printer cannot go on, for instance because the job was cancelled or the device failed. The loop then carries on with the next page although no new sheet was started, so the remaining pages are probably painted over the current one. The result of painter.end() is ignored too, and the function returns pages regardless. The preview's paintRequested handler makes this worse, because it discards the return value altogether, so even a printer that never starts goes unmentioned.

Take a report of 5 pages where the printer refuses the third. At present the loop continues to the end, drawing footers up to "Page 5 of 5", and PaintReport returns 5. With the change it stops at page index 2, ends the painter and returns 0, and the preview shows an error box. A one-page report never calls newPage, so for it only the results of starting and ending the painter matter. When all the calls succeed, the returned count is the same as today.

I return 0 for an incomplete run because 0 already means that the printer could not be started, and a caller that checks for a positive count then treats both cases as failures. Returning the number of pages reached would look like success to such a caller. The PDF export probably makes exactly that check, which still has to be confirmed. Sheets already sent to the printer are not recalled, so the message says "in full" and does not claim that nothing came out.

The box is shown directly from the handler and not queued, because the preview dialog probably closes itself after printing, and ShowReport's previews delete themselves on close. The signal also fires for preview repaints, so a repaint that failed would show the box as well; this should be rare, since preview pages are only recorded in memory. A test can pin down that a multi-page PDF still returns its full page count, and that an ordinary preview raises no message through the Messages handler.

@@ -75,7 +75,13 @@
 
     const QString printed = PrintingDateText(report);
     for (int page = 0; page < pages; ++page) {
-        if (page > 0) printer->newPage();
+        // A printer that refuses a new page (a cancelled job, a failed device) ends the run: the
+        // remaining pages would otherwise be painted over the current one. An incomplete print
+        // counts as a failure, so it returns 0 like a printer that could not be started.
+        if (page > 0 && !printer->newPage()) {
+            painter.end();
+            return 0;
+        }
         painter.save();
         painter.setClipRect(QRectF(QPointF(0, 0), body));
         // Each sheet shows one body-high slice of the document. For example, page index 1 with a
@@ -100,8 +106,7 @@
         painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, printed);
         painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, PageNumberText(page + 1, pages));
     }
-    painter.end();
-    return pages;
+    return painter.end() ? pages : 0;
 }
 
 bool SaveReportPdf(const Report& report, const QString& pdfPath, QString* error) {
@@ -127,7 +132,13 @@
     if (!report_.printedAt.isValid()) report_.printedAt = QDateTime::currentDateTime();
     PreparePrinter(*printer(), report_);
     connect(this, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* target) { PaintReport(report_, target); });
+            [this](QPrinter* target) {
+                if (PaintReport(report_, target) > 0) return;
+                // Shown at once, while the preview is still open to own the box.
+                Messages::Error(this, QStringLiteral("Print"),
+                                QStringLiteral("The report could not be printed in full. Check "
+                                               "that the printer is ready, then try again."));
+            });
 
     auto* save = new QAction(QStringLiteral("Save as PDF"), this);
     save->setObjectName(QStringLiteral("actSavePdf"));
